The tests of the parallel scan repeat their set-up and clean-up by hand: ZAV_SCAN_THREADS is set and unset in several places, drive C: is moved to another folder and back line by line, two tests build the same kind of directory grid, and the unreadable directories get their mode back at the end of the test. An assertion that fails midway skips the restoring lines that follow it.

Have each of these written once, with the state restored however a test ends. Every existing check must remain, and the thread count cases should read as a plain table of expectations.

I start from what the tests have in common. Each one changes some state outside itself, runs a scan or a count, and then puts the state back. The state is the environment variable ZAV_SCAN_THREADS, the host folder that drive C: stands for together with the working directory, or the mode of a directory. The changes and the restoring are spelled out in the test bodies, so the same few calls appear again and again.

The repetition is also a weakness, because ASSERT macros return from the test body. In the volume boundary test, the drive is mapped to /dev, and ASSERT_NE on the node for C:\shm stands before the two lines that go back to drive.root. If that node is missing, the test ends with the process still in /dev and C: still mapped there, and the temporary drive is then cleaned up from that state.

The unreadable directories have the same problem on a smaller scale. The mode of LOCKED is set to 0 first, and the chmod of LOCKED2/A has an ASSERT_EQ of its own. If the second chmod fails, the body returns and LOCKED keeps mode 0, although the temporary folder is to be removed afterwards. For an ordinary user, a directory of mode 0 that holds another directory cannot be emptied.

For the environment variable and the modes I choose small objects whose destructors restore the state. The test support already works this way with PendingEndSignal and AsOrdinaryUser, so the form is familiar in this program. GivenThreads sets the variable and unsets it at the end of its scope. UnreadableDir takes all permissions away and gives the owner 0700 back. Both have deleted copy operations, since a copy would restore the state twice.

AsOrdinaryUser itself is no replacement for UnreadableDir. It changes what the calling thread may do, not the mode of a directory, and using it would change what the links test covers when it runs as root. The test has a separate branch for geteuid() != 0, and I leave that branch as it is.

A constructor cannot return a result, so UnreadableDir records in made whether the chmod succeeds. BindMount and TmpfsMount report their outcome in a member of the same name. The test then asserts locked.made and lockedBelow.made, which keeps both of today's fatal checks. I declare made after path, because members are initialised in declaration order and the chmod reads path.

For the drive I prefer the fixture's TearDown to another scoped object. Every test of the fixture owns a temporary drive of its own, and going back to it is always the same step. Google Test calls TearDown after a fatal assertion or a skip in the body, and it does so before the fixture's members are destroyed. The restoring therefore happens while drive still exists and before its own destructor runs.

MapDriveC holds the pair of calls that belongs together: chdir to the host folder, then DosSetDriveMap with that folder as C:. The order matters, because DosSetDriveMap derives the current drive again from the working directory. The function returns false when chdir fails and leaves the map alone in that case, which is what MakeTree does today. MakeTree can simply return its result, and the /dev test asserts it.

There are two small consequences of using TearDown. Tests that never move the drive now also enter drive.root and map it again, which should be harmless, because that is the mapping TreeDrive's own set-up is documented to give. A failure to go back is now an EXPECT_TRUE instead of an ASSERT_EQ. It still fails the test, and nothing follows it in TearDown that a fatal return would need to prevent.

The fixture's destructor only unsets ZAV_SCAN_THREADS, so it can go once GivenThreads does that. In ScanWith the object lives until the snapshot is returned, so both BuildTree and CheckLayout still run with the variable set. The out-of-memory test declares it at the level of the test body instead, so that it covers all the limits in the loop and whatever scan comes after the loop, as the single setenv does today.

The two directory grids differ only in their counts and in what follows each path, so one function with an optional suffix covers both. DirGrid(40, 5, "/T") gives the 200 paths from D0/S0/T to D39/S4/T, in the same order as the present nested loops. DirGrid(60, 8) gives the 480 paths from D0/S0 to D59/S7, again as today. I keep Numbered for the parts of each path, since it already does that job.

The thread count test uses 0 in its table as a code for the number of processors, and its loop then branches on that code. I count once with the variable unset, check that this count is at least 1, and put it into the table as processors. Each case then has a real expected value and needs one comparison. The explicit unsetenv at the start is necessary because the test may be run in an environment that already sets the variable.

Take the case "4x" on a host with eight processors. Today the table gives 0, the code takes the else branch, checks that the count is at least 1, unsets the variable and compares the count 8 with a fresh ScanThreadCount() of 8. With the new table the expected value is processors, which is 8, and the comparison is again 8 with 8. For "1000" the expected value is 64 before and after, and only the branch around the comparison disappears.

No check becomes weaker in this test. The lower bound applies to processors, and every case that has it today must equal processors, so the bound still holds for each of those cases. The name of the given value stays in the failure message of the comparison, so a failing row can still be identified.

This needs no new test, because the existing ones are the subject and they should pass unchanged in meaning. What I want to confirm is that the fixture's tests still pass in any order, and both as root and as an ordinary user, since the branch for unreadable directories depends on the user. Temporarily forcing an assertion to fail after the mapping to /dev would show that the next test starts on its own drive. The scan itself is not touched.

@@ -40,6 +40,41 @@
   return text;
 }
 
+// The paths Di/Sj for every i below outer and j below inner, each followed
+// by below.
+std::vector<std::string> DirGrid(int outer, int inner, const std::string& below = "") {
+  std::vector<std::string> dirs;
+  for (int i = 0; i < outer; ++i)
+    for (int j = 0; j < inner; ++j)
+      dirs.push_back(Numbered("D", i) + Numbered("/S", j) + below);
+  return dirs;
+}
+
+constexpr const char* kThreadsVariable = "ZAV_SCAN_THREADS";
+
+// The number of listing threads as the user gives it, in the environment for
+// the life of the object and unset afterwards.
+struct GivenThreads {
+  explicit GivenThreads(const char* threads) { ::setenv(kThreadsVariable, threads, 1); }
+  ~GivenThreads() { ::unsetenv(kThreadsVariable); }
+  GivenThreads(const GivenThreads&) = delete;
+  GivenThreads& operator=(const GivenThreads&) = delete;
+};
+
+// A directory without any permission for the life of the object; its owner
+// has them all again afterwards, so that it can be removed.  made is false
+// when the host refused.
+struct UnreadableDir {
+  explicit UnreadableDir(const std::string& hostPath)
+      : path(hostPath), made(::chmod(path.c_str(), 0) == 0) {}
+  ~UnreadableDir() { ::chmod(path.c_str(), 0700); }
+  UnreadableDir(const UnreadableDir&) = delete;
+  UnreadableDir& operator=(const UnreadableDir&) = delete;
+
+  const std::string path;
+  const bool made;
+};
+
 bool HavePython() { return std::system("python3 -c '' >/dev/null 2>&1") == 0; }
 
 // Every node of the tree in outline order with all that the layout gives it.
@@ -69,7 +104,16 @@
   TreeDrive drive;
   // Threads from the first listing on, so that small trees have them too.
   ParallelScan() { tree.listingsBeforeThreads = 1; }
-  ~ParallelScan() override { ::unsetenv("ZAV_SCAN_THREADS"); }
+  // However a test ended, C: is the temporary drive again for the clean-up.
+  void TearDown() override { EXPECT_TRUE(MapDriveC(drive.root)); }
+
+  // Makes the host folder hostRoot the root of C: and the current directory;
+  // false when it cannot be entered.
+  static bool MapDriveC(const std::string& hostRoot) {
+    if (::chdir(hostRoot.c_str()) != 0) return false;
+    DosSetDriveMap("C=" + hostRoot);
+    return true;
+  }
 
   // The tree scanned with the given number of threads, as a snapshot, with
   // the progress line as it is left.
@@ -78,7 +122,7 @@
     if (node) lastReached = node;
   }
   std::string ScanWith(const char* threads) {
-    ::setenv("ZAV_SCAN_THREADS", threads, 1);
+    const GivenThreads given(threads);
     lastReached = nullptr;
     EXPECT_TRUE(BuildTree(false, RecordReached));
     EXPECT_EQ(CheckLayout(), "") << threads << " threads";
@@ -105,9 +149,7 @@
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);) manifest.push_back(line);
     std::sort(manifest.begin(), manifest.end());
-    if (::chdir(root.c_str()) != 0) return false;
-    DosSetDriveMap("C=" + root);
-    return true;
+    return MapDriveC(root);
   }
 };
 
@@ -144,22 +186,18 @@
     // Every directory made, and nothing else: no link was followed.
     EXPECT_EQ(ScannedDirectories(), manifest) << shape.what;
   }
-  ASSERT_EQ(::chdir(drive.root.c_str()), 0);
-  DosSetDriveMap("C=" + drive.root);
 }
 
 TEST_F(ParallelScan, LinksAndUnreadableDirectoriesAreTheSameWithAnyNumberOfThreads) {
-  std::vector<std::string> dirs;
-  for (int i = 0; i < 40; ++i)
-    for (int j = 0; j < 5; ++j)
-      dirs.push_back(Numbered("D", i) + Numbered("/S", j) + "/T");
-  drive.MakeDirs(dirs);
+  drive.MakeDirs(DirGrid(40, 5, "/T"));
   ASSERT_EQ(::symlink("..", drive.HostPath("D3/S1/UP").c_str()), 0);
   ASSERT_EQ(::symlink(drive.HostPath("D7").c_str(), drive.HostPath("D5/TO7").c_str()), 0);
   ASSERT_EQ(::symlink("/nowhere/at/all", drive.HostPath("D9/DANGLING").c_str()), 0);
   drive.MakeDirs({"LOCKED/INSIDE", "LOCKED2/A/B"});
-  ASSERT_EQ(::chmod(drive.HostPath("LOCKED").c_str(), 0), 0);
-  ASSERT_EQ(::chmod(drive.HostPath("LOCKED2/A").c_str(), 0), 0);
+  const UnreadableDir locked(drive.HostPath("LOCKED"));
+  ASSERT_TRUE(locked.made);
+  const UnreadableDir lockedBelow(drive.HostPath("LOCKED2/A"));
+  ASSERT_TRUE(lockedBelow.made);
   ExpectSameWithAnyThreads("links and unreadable directories");
   EXPECT_EQ(FindNode("C:\\D3\\S1\\UP"), nullptr) << "a link is never a directory";
   EXPECT_EQ(FindNode("C:\\D5\\TO7"), nullptr);
@@ -169,8 +207,6 @@
     EXPECT_EQ(FindNode("C:\\LOCKED2\\A\\B"), nullptr);
     EXPECT_NE(FindNode("C:\\LOCKED2\\A"), nullptr);
   }
-  ::chmod(drive.HostPath("LOCKED").c_str(), 0700);
-  ::chmod(drive.HostPath("LOCKED2/A").c_str(), 0700);
 }
 
 // /dev holds other file systems (/dev/shm, /dev/pts) on most hosts: they are
@@ -179,24 +215,18 @@
   struct stat dev, shm;
   if (::stat("/dev", &dev) != 0 || ::stat("/dev/shm", &shm) != 0 || dev.st_dev == shm.st_dev)
     GTEST_SKIP() << "no other file system below /dev";
-  ASSERT_EQ(::chdir("/dev"), 0);
-  DosSetDriveMap("C=/dev");
+  ASSERT_TRUE(MapDriveC("/dev"));
   ExpectSameWithAnyThreads("/dev");
   DirNode* other = FindNode("C:\\shm");
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other->attr & kAttrOtherVolume, 0);
   EXPECT_EQ(other->firstChild, nullptr) << "another file system is not searched";
-  ASSERT_EQ(::chdir(drive.root.c_str()), 0);
-  DosSetDriveMap("C=" + drive.root);
 }
 
 TEST_F(ParallelScan, OutOfMemoryStopsEveryThread) {
-  std::vector<std::string> dirs;
-  for (int i = 0; i < 60; ++i)
-    for (int j = 0; j < 8; ++j) dirs.push_back(Numbered("D", i) + Numbered("/S", j));
-  drive.MakeDirs(dirs);
+  drive.MakeDirs(DirGrid(60, 8));
   const int threadsBefore = ThreadsOfThisProcess();
-  ::setenv("ZAV_SCAN_THREADS", "8", 1);
+  const GivenThreads given("8");
   for (int32_t limit : {2, 60, 200, 500}) {
     drive.errors.clear();
     SetNodeLimit(limit);
@@ -213,23 +243,20 @@
 }
 
 TEST(ScanThreads, CountFromTheEnvironment) {
+  // With nothing given it is the number of processors.
+  ::unsetenv(kThreadsVariable);
+  const int processors = ScanThreadCount();
+  EXPECT_GE(processors, 1);
   struct Case {
     const char* given;
-    int expected;  // 0: the number of processors
-  } cases[] = {{"1", 1}, {"3", 3}, {"64", 64}, {"1000", 64}, {"0", 0}, {"-2", 0}, {"x", 0},
-               {"4x", 0}, {"", 0}};
+    int expected;
+  } cases[] = {{"1", 1},          {"3", 3},           {"64", 64},
+               {"1000", 64},      {"0", processors},  {"-2", processors},
+               {"x", processors}, {"4x", processors}, {"", processors}};
   for (const Case& c : cases) {
-    ::setenv("ZAV_SCAN_THREADS", c.given, 1);
-    const int count = ScanThreadCount();
-    if (c.expected > 0) {
-      EXPECT_EQ(count, c.expected) << c.given;
-    } else {
-      EXPECT_GE(count, 1) << c.given;
-      ::unsetenv("ZAV_SCAN_THREADS");
-      EXPECT_EQ(count, ScanThreadCount()) << c.given;
-    }
-  }
-  ::unsetenv("ZAV_SCAN_THREADS");
+    const GivenThreads given(c.given);
+    EXPECT_EQ(ScanThreadCount(), c.expected) << c.given;
+  }
 }
 
 }  // namespace
